The demonstration can pick a single-race replay when its turn comes, as long as an eight-track replay sits in some other slot. It should play eight-track replays only, pass over single-race files, and report that it has none if no eight-track replay loads. Otherwise some of its cars have no recording.

LoadNextFile first calls AnyFileExists, which runs the playback check on the slots and succeeds as soon as one of them passes. That check refuses a file whose trackCount differs from kReplayTracks, with the text "not eight tracks". The loop that follows asks something weaker: it calls LoadFile with checkRead false, and the eight-track test stands inside the branch for checkRead true. The gate therefore proves that a suitable file exists somewhere, but the loop takes whatever loads first from slotIndex_ onwards.

Suppose slot 0 holds a sound single-race replay, slot 1 holds a sound eight-track one, and slotIndex_ is 0. At present AnyFileExists returns true because of slot 1, the loop loads slot 0, and the demonstration starts with one recorded track. The race set-up calls GetTrackInfo with a track index after a successful LoadNextFile, so the other cars probably take whatever the block held before. With the check made per slot, slot 0 is passed over, slot 1 is loaded, and slotIndex_ ends at 2.

I want to reuse the existing check in the loop instead of comparing the track count after a full load. By then the playback block would already hold the single-race replay, whereas the check returns before it changes any block. Putting the eight-track rule into the full load is no option either, because a player may still choose a single-race replay from a slot. The check reads little of the file, so the full load still has to follow it and can still refuse. I keep the AnyFileExists call, so the case where no slot passes the check behaves as it does today.

One result changes beyond the choice of slot. If slot 1 passes the check but its tracks are refused, and slot 0 is the only other file, the call now returns false instead of loading slot 0. The load error may also name a slot that was passed over, which AnyFileExists can already cause. A test should pin down the mixed case above, a second call that wraps round to slot 1 again, and the false result when the only eight-track file has bad tracks.

@@ -476,7 +476,8 @@
         return Refuse(name, "shorter than its tracks");
     ReplayBlock& block = target == kReplayPlayback ? playback_ : scratch_;
     if (checkRead && target == kReplayPlayback) {
-        // Only whether the demonstration could play it: eight tracks. The loaded replay stays.
+        // Only whether the demonstration could play it: eight tracks. The loaded replay stays, so
+        // LoadNextFile can ask this of a slot before it loads it.
         if (header.trackCount != kReplayTracks) return Refuse(name, "not eight tracks");
         return true;
     }
@@ -523,13 +524,20 @@
     return false;
 }
 
+// Goes through the slots in turn and loads the next replay of eight tracks. Single-race replays
+// are passed over, since the demonstration needs a track for each of its eight cars. False when
+// no eight-track replay loads, even if a single-race one would.
 bool CReplayStore::LoadNextFile() {
     if (!AnyFileExists()) return false;
     for (int tries = 0; tries < kReplaySlots; ++tries) {
         const int32_t slot = slotIndex_;
-        // Moved on before the load, so a slot that fails is not the first one tried next time. The
-        // last slot wraps to 0, and one call tries each slot at most once.
+        // Moved on before the load, so a slot that fails or is passed over is not the first one
+        // tried next time. The last slot wraps to 0, and one call tries each slot at most once.
         slotIndex_ = (slotIndex_ + 1) % kReplaySlots;
+        // The check changes no block, so passing over a slot leaves the loaded replay as it was.
+        if (!LoadFile(slot, true, kReplayPlayback)) continue;
+        // The check does not read the tracks, so the full load can still refuse the file; the
+        // turn then goes on to the next slot.
         if (LoadFile(slot, false, kReplayPlayback)) return true;
     }
     return false;
